After a scene load or "Set Rest Position", the next prepared time step binds the whole mesh in one pass, whatever its size. Small meshes still pay for gathering positions and starting threads, very large ones need a temporary position for each point, and there is no way to compare the pass with binding each point as it is evaluated.

Let the environment variable FLEXMORPH_BINDING_PASS_POINTS limit the pass by point count: "1000" for meshes of at least 1000 points, "1000-200000" for an inclusive range, "0-0" for no pass. Unset or unreadable values must keep today's behaviour.

bindMesh decides whether a mesh gets the binding pass, and today it looks at three things only: bindingPassPending must be set, core.spline must be there, and core.pointCache must not be empty. Once those hold, it clears the flag, asks undeformedPositions for one Vector3 per binding and hands them to bindingPass with bindingThreadCount() threads. The number of points plays no part beyond being non-zero, so a mesh of 8 points and a mesh of several million take the same route.

That route has a price at both ends. For a small mesh, gathering the positions and probably starting threads may cost more than the bindings themselves. For a very large mesh, the positions vector holds three doubles per point on top of the cache, just for the length of the pass. I have not measured either cost, so I do not want to choose a cut-off and impose it on everybody. What is missing is a way for the person running the module to choose one.

There is also a comparison that cannot be made at present. The worker thread code already reads FLEXMORPH_BINDING_THREADS, and the value 1 binds on the calling thread alone, but that is still the pass. The other route exists too, because evaluation makes a binding when one is needed, and the comment above bindMesh says that it binds a point again when its position differs. Nothing in bindMesh lets a user take that route deliberately for a whole mesh.

An environment variable fits better than a panel field. A setting in the panel would have to be stored with the scene and read back, which is a lot for something that should only affect speed and memory. A variable beside the existing thread variable follows a convention that the program already has. I name it FLEXMORPH_BINDING_PASS_POINTS, and one value covers both ends: a single count is the smallest mesh for the pass, and a second count after a hyphen is the largest. Both ends are inclusive.

The new check belongs in bindMesh after the existing conditions, for two reasons. The environment is then read only when a pass is actually pending, not on every time step. It also sits next to the line that clears bindingPassPending, and I clear the flag before the range check on purpose. If the flag stayed set for a mesh outside the range, each later preparation would read the variable again, only to reach the same refusal. The present code likewise clears the flag before it knows whether the positions can be had, so a declined pass is treated like a failed one.

Take a mesh of 500 points with the variable set to "1000". Under the present lines the value means nothing: the flag is cleared, positions are requested for 500 points and bindingPass runs. Under the new lines bindingPassRange gives smallest 1000 and the largest std::size_t, contains(500) is false, and bindMesh returns before the positions vector is created. The points are then bound as they are evaluated. With "1000-200000", a mesh of 200000 points still gets the pass, while one of 200001 does not.

Parsing should be strict, because a half-read value would silently do something that the user did not ask for. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a number that does not fit. If the first count is unreadable, if the count after the hyphen is missing or unreadable, or if anything is left at the end, the whole value is dropped and the default range applies. So "1000-", "1000 points" and an empty string all leave every mesh eligible, exactly as when the variable is unset.

Two readable values deserve a remark. "0-0" contains only the size 0, and an empty cache already returns earlier, so this value turns the pass off completely. A reversed range such as "2000-1000" contains no size at all and therefore has the same effect. I leave that as the plain meaning of the two limits instead of swapping them, since guessing the intention would be worse.

The resulting bindings should not depend on the choice. The header of the binding pass promises the same bindings as bindPoint bit for bit, with only some arc lengths made later, and preparation completes those when "Fix Length" needs them. What does shift is the moment of the work: outside the range, the binding cost and the progress steps move into the evaluation of the points. The comment above bindMesh has to mention the range, because it currently says that every point is bound at once without any condition on the mesh's size.

A test should set the variable, prepare a link with a mesh of known size and look at bindCount() before any point is evaluated. The useful cases are a count just below the lower limit, counts exactly on each limit, a count just above the upper one, and "0-0". An unset variable and a malformed value should both still bind the whole mesh during preparation. One more case should evaluate the points after a declined pass and compare the results with those of a link that was bound by the pass. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "deformer/prepare_link.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "curveobject/curve_object.h"
@@ -13,6 +18,45 @@
 #include "geometry/arc_length.h"
 
 namespace {
+
+// The mesh sizes, in points, that the binding pass takes; both ends included.
+struct PassRange {
+  std::size_t smallest = 0;
+  std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+  bool contains(std::size_t count) const { return count >= smallest && count <= largest; }
+};
+
+// Reads the decimal count at text and moves text past it; false when there is
+// none or it does not fit.
+bool readPointCount(const char*& text, const char* end, std::size_t& count) {
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  text = result.ptr;
+  return result.ec == std::errc{};
+}
+
+// The range in the environment variable FLEXMORPH_BINDING_PASS_POINTS: "1000"
+// takes meshes of 1000 points and more, "1000-200000" those of at most 200000
+// among them, "0-0" none (for comparison). Every mesh when the variable is not
+// set or cannot be read as one of these forms.
+PassRange bindingPassRange() {
+  const char* text = std::getenv("FLEXMORPH_BINDING_PASS_POINTS");
+  if (text == nullptr) {
+    return {};
+  }
+  const char* const end = text + std::strlen(text);
+  PassRange range;
+  if (!readPointCount(text, end, range.smallest)) {
+    return {};
+  }
+  if (text != end && *text == '-') {
+    ++text;
+    if (!readPointCount(text, end, range.largest)) {
+      return {};
+    }
+  }
+  return text == end ? range : PassRange{};
+}
 
 // Collects the points a scan visits, in its order.
 int collectPoint(void* data, LWPntID point) {
@@ -46,15 +90,20 @@
 }
 
 // Binds every point at once after the bindings were dropped or the mesh
-// changed, on every thread; a point whose position the evaluation finds
-// different is bound again there, on its own.
+// changed, on every thread, when the mesh's size is in the pass's range;
+// outside it every point is left to its evaluation. A point whose position the
+// evaluation finds different is bound again there, on its own.
 void bindMesh(DeformLink& core, LWMeshInfo& mesh) {
   if (!core.bindingPassPending || core.spline == nullptr || core.pointCache.empty()) {
     return;
   }
   core.bindingPassPending = false;
+  const std::size_t count = core.pointCache.size();
+  if (!bindingPassRange().contains(count)) {
+    return;  // every point is bound as it is evaluated
+  }
   std::vector<Vector3> positions;
-  if (undeformedPositions(mesh, core.pointCache.size(), positions)) {
+  if (undeformedPositions(mesh, count, positions)) {
     bindingPass(core, positions, bindingThreadCount());
   }
 }
